The post effect picture tests only look at effects while they are on. Nothing checks that the window shows the frame's own colours again once an effect is taken away, so a filter or an afterimage that lingers after a fight's zoom view would go unnoticed. Extend the monochrome, Gaussian blur and afterimage cases to switch their effect off and check that the following frame is plain. Cover the depth blur that the screen-effect task starts and stops in the same way. The filter cases should also confirm which pass supplies the final picture while the filter runs.

Each of the three cases sets up one effect, draws two frames, reads the window and stops there. The monochrome case ends with its grey comparisons, the blur case ends with the check that column kLine has dropped below 200, and the afterimage case ends with the output pass being 4. All of this describes an effect that is running. No case calls PostEffect_Off, PostEffect_SetMode with a negative mode or PostEffect_ClearAfterimage, so the way back to an ordinary picture is not tested here.

That way back matters because the effects are temporary in play. The zoom views turn a depth blur on and later stop it, and the next frame has to be the plain scene. If the filter switch stayed on, or the afterimage weight survived, the player would keep seeing a processed picture, and the present cases would still pass because they end before that point.

The header of the post-effect manager gives me firm expectations. The output pass is 11 while a filter runs, 8 with glare and otherwise 4. A negative mode acts as PostEffect_Off, and an afterimage weight of 0 means off. The afterimage case already expects pass 4 with no glare set up, so 4 is also the right value after a filter goes off. The two filter cases do not look at the output pass at all, so I check for 11 there first. Without that, the later 4 would not show that anything changed.

The check after switching off is the same for every effect, so I want it once, as a member of the fixture that the cases call. ExpectPlainFrame ends the pending frame, draws a new picture, runs the frame and examines the window. Repeating that sequence in four tests would invite small differences between them. I declare it in the class and define it after PostChannel, because its body uses PostChannel and that function has to be declared first.

The choice of picture decides what the check can catch. I use blue on the left half and yellow on the right, which no other case draws in that arrangement. A filter that is still on reads the picture of the frame before, so it would show the old colours. In the monochrome case the left side would then be the grey of red, about 76 in every channel, where the plain frame requires 0, 0, 255.

For a blur of the frame's own picture, reading the middle of each half would be useless, since blurring a flat area leaves it unchanged. I therefore read near the edge between the halves, at columns 318 and 321 for a width of 640. The blur case requires a single white column to spread over more than six columns, so such a blur would also mix blue and yellow there. I stay one column clear of the edge on each side so that the check does not depend on the two columns that touch it.

The afterimage needs the colour check most, because its output pass is 4 whether it is on or off. The second frame of that case leaves about 127 red and 128 green. If the weight of 0.5 were still in force, the blue at column 318 would come out at roughly 64, 64, 128. With the weight cleared it must be 0, 0, 255, so the pixels decide the matter where the pass number cannot.

I compare each channel with a tolerance of 2, the same as the monochrome and afterimage comparisons, instead of demanding exact bytes. The faults described above move at least one channel by far more than that, so the tolerance costs nothing. One frame is enough after switching off: the afterimage case already shows that an unfiltered frame appears in the window in the same frame it is drawn, since its first red frame is read back at once.

I use a different call in each filter case on purpose. Monochrome goes off through PostEffect_Off and the blur through PostEffect_SetMode(-1), so both documented ways are exercised without extra tests. The fourth case goes through the task: TSceneEffectCtrl::StartDepthBlur selects mode 8, and TSceneEffectCtrl::Stop has to make the task inactive and turn the filter off. For that the fixture has to keep the pointer that Create returns, which SetUp discards today, and I assert that it is not null.

In the depth blur case I only check that the task is active and that the output pass is 11 before stopping it. I do not predict the blurred pixels, because the focus record's effect on the picture is a separate subject that would need its own model, as the Gaussian case has. I also leave out the fade-out over 50 frames. It would draw dozens of extra frames through the software renderer, and Stop already covers the direct way off.

Frame boundaries need some care. Each case reads its pixels before the frame ends, and the fixture's TearDown ends the last frame itself. ExpectPlainFrame therefore begins with EndFrame and leaves its own frame open, which keeps that balance. The switch-off calls come after the earlier readings and before the new frame runs, so the existing checks see the same state as before. The comment at the top of the file says that every case draws two frames, so it should now also mention the plain one that follows.

@@ -1,7 +1,8 @@
 // Pictures of the post effects in the game frame, run by the fight's
 // screen-effect task as in play: the filters read the "Game" picture of the
 // frame before, so every case draws two frames and reads the window before
-// the second frame ends.
+// the second frame ends. Each case then takes its effect away and draws one
+// more frame, which must show its own picture plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,40 @@
         GameFrameTest::SetUp();
         if (HasFatalFailure()) return;
         // Under a task of system 1: the task systems go with the device objects.
-        TSceneEffectCtrl::Create(new MlTask(AppGetTaskSystem(1)));
+        m_effects = TSceneEffectCtrl::Create(new MlTask(AppGetTaskSystem(1)));
+        ASSERT_NE(m_effects, nullptr);
     }
+
+    // Ends the frame and draws the next one, whose effect has been taken
+    // away: the window shows the "Game" picture of that same frame.
+    void ExpectPlainFrame();
+
+    TSceneEffectCtrl* m_effects = nullptr;  // owned by its parent task
 };
 
 int PostChannel(uint32_t rgba, int shift) { return int((rgba >> shift) & 0xFF); }
+
+// Blue beside yellow, read close to their edge: a filter left on would show
+// the picture before, a blur would mix the two colours and an afterimage
+// would lay the picture before over them.
+void PostEffectPicture::ExpectPlainFrame() {
+    EndFrame();
+    GameQuad(0, 0, kW / 2, kH, 0xFF0000FFu);
+    GameQuad(kW / 2, 0, kW, kH, 0xFFFFFF00u);
+    Frame();
+    EXPECT_EQ(PostEffect_GetOutputPass(), 4);
+    const struct {
+        int x;
+        int rgb[3];
+    } cases[] = {{kW / 2 - 2, {0, 0, 255}}, {kW / 2 + 1, {255, 255, 0}}};
+    for (const auto& c : cases) {
+        const uint32_t p = GlGraphics::Pixel(c.x, kH / 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(PostChannel(p, 24 - 8 * i), c.rgb[i], 2)
+                << "column " << c.x << " channel " << i;
+        }
+    }
+}
 
 TEST_F(PostEffectPicture, MonochromeGivesGreyOfTheLuminance) {
     PostEffect_SetMode(PE_MODE_MONOCHROME);
@@ -44,6 +74,10 @@
         EXPECT_EQ(PostChannel(p, 24), PostChannel(p, 16)) << c.x;
         EXPECT_EQ(PostChannel(p, 16), PostChannel(p, 8)) << c.x;
     }
+    EXPECT_EQ(PostEffect_GetOutputPass(), 11);
+
+    PostEffect_Off();
+    ExpectPlainFrame();
 }
 
 // Linear filtering's weight of a texel at distance d.
@@ -88,6 +122,11 @@
     }
     EXPECT_GT(lit, 6);  // spread over several columns
     EXPECT_LT(PostChannel(GlGraphics::Pixel(kLine, kH / 2), 24), 200);
+    EXPECT_EQ(PostEffect_GetOutputPass(), 11);
+
+    // A negative mode switches the filter off.
+    PostEffect_SetMode(-1);
+    ExpectPlainFrame();
 }
 
 TEST_F(PostEffectPicture, AfterimageBlendsThePreviousPictureByItsWeightOnceAFrame) {
@@ -105,6 +144,26 @@
     EXPECT_NEAR(PostChannel(p, 16), 128, 2);
     EXPECT_EQ(PostChannel(p, 8), 0);
     EXPECT_EQ(PostEffect_GetOutputPass(), 4);
+
+    // The output pass is the same without the afterimage: the colours tell.
+    PostEffect_ClearAfterimage();
+    ExpectPlainFrame();
+}
+
+// The zoom views' blur: a filter started and stopped through the task.
+TEST_F(PostEffectPicture, StoppedDepthBlurGivesThePlainPictureBack) {
+    TSceneEffectCtrl::StartDepthBlur(m_effects);
+    for (int frame = 0; frame < 2; ++frame) {
+        if (frame > 0) EndFrame();
+        GameQuad(0, 0, kW, kH, 0xFFFF0000u);
+        Frame();
+    }
+    EXPECT_NE(m_effects->IsActive(), 0);
+    EXPECT_EQ(PostEffect_GetOutputPass(), 11);
+
+    TSceneEffectCtrl::Stop(m_effects);
+    EXPECT_EQ(m_effects->IsActive(), 0);
+    ExpectPlainFrame();
 }
 
 }  // namespace
